When a one-line label text changes in two places far apart, setLabelText repaints everything between the first and the last changed character, including the characters in the middle that stay where they are. A read-out with two values side by side therefore sends most of its box to the window system although only two digits differ. Please limit the repaint to the parts that changed when the text between them stays in place. If the text in between moves, it must still be repainted, so that no stale pixels remain. Callers should not have to change anything.

changedArea describes the difference between two texts with just two indices. `first` is the index of the first character that differs, and `end` lies one past the last character that differs. startsOf turns these indices into two x positions, and the function returns a single rectangle from one position to the other, with a margin on each side. For one changed digit that is tight. For two changed digits at opposite ends of the text, the rectangle also covers all the unchanged characters between them.

The purpose of setLabelText is to repaint only what changed, because a repaint sends its pixels to the window system and one digit should cost less than the whole box. A text that holds two independent values defeats this, since the cost then depends on the distance between the changes rather than on their size. So I want an area that can consist of several pieces.

Take a font in which each character is 8 pixels wide and averageCharWidth is also 8, and a left-aligned label whose contents start at x = 0. The text goes from "12.5 V  3.41 A" to "12.6 V  3.42 A". Today `first` is 3 and `end` is 12, so startsOf gives 24 and 96, and the rectangle runs from x = 16 to x = 104. With separate runs, the two digits occupy 24 to 32 and 88 to 96. With the margin, the repaint covers 16 to 40 and 80 to 104, and the middle of the text is left alone.

Splitting at every unchanged character would be wrong, however. Equal total width does not mean that the middle stays in place. Suppose that "W" is 14 pixels wide, "i" and a space are 4 each, a digit is 8 and the average width is 6. Going from "W 20 i" to "i 20 W" keeps the total at 42, but " 20 " starts at 14 before and at 4 after. The single rectangle of today handles this correctly because it spans everything. Two separate rectangles would leave part of the old "20" on the screen.

The rule therefore needs a second condition: a new run may begin only if the characters before it take up the same width in both texts. In the "W 20 i" example, the prefix before the last character is 38 pixels wide in the old text and 28 in the new one, so the second change joins the first run, which then extends from 0 to 42. That is the same span as today. In the voltage example both prefixes are 88 pixels wide, so the runs stay apart.

I considered comparing sums of single-character advances for that check, since the loop computes such sums anyway. Those sums ignore kerning, though. A changed character can pull its neighbour by a pixel, and a later change can undo the shift, so that the total width still matches. Until now the middle was repainted in any case, so such a shift did no harm. Once the middle is skipped, it matters. keepsPlace therefore measures both prefixes as whole strings with horizontalAdvance, in the same way as the total width is measured.

That measurement has a price, because laying out text costs about as much as a change itself, as the comment on ShownWidth points out. I keep the price low by measuring only where a split would pay off. If the gap between two changes is no wider than twice the margin, the two rectangles would meet or nearly meet, so the runs are joined without any measuring. A text with a single changed character never reaches the prefix measurement, so the common case of one digit stays as cheap as it is.

The positions of the runs still come from per-character advances of the new text, as in startsOf, and the margin of an average character width still covers the small differences that shaping makes. Using only the new text for these positions is sound. A run that stands apart starts at the same place in both texts, and the last run ends at the same place because changedArea has already rejected texts of different total width. A run that precedes an accepted gap also ends at the same place, because the check covers everything up to the next change.

QRegion suits the result, since it holds several rectangles, can be intersected with the label's rectangle, and is accepted by QWidget::update just as a QRect is. Calling update once per rectangle would also work, but it would force changedArea to hand out a list and leave the clipping to someone else. The std::optional around the result keeps its meaning: std::nullopt says that the change cannot be confined to a part of the label.

I leave the conditions for a partial repaint alone. Texts of different length or different width still yield std::nullopt. Supporting a changed width for left-aligned labels is tempting, but the declaration of setLabelText promises a partial repaint for a text that keeps its width, so that would be a different promise. The signature of setLabelText does not change, and the GUI test that calls it with a label and a string still compiles.

The scan for `first` becomes unnecessary, because the loop over the characters finds every difference by itself. The scan for `end` stays useful, since it spares the loop from measuring characters behind the last change. It still terminates, because setLabelText probably returns early for equal texts, just as the present scans require. With startsOf gone, std::pair is no longer needed, so the include of utility gives way to vector.

A test should record the region of the paint event for a text with two distant changes and check that a point in the middle is outside it, while both changed digits are inside. A second case should swap a wide and a narrow character around an unchanged middle and check that the middle is repainted. A third should put two changes next to each other and expect one rectangle. Comparing the label's pixels with those of a freshly painted label would guard against stale remains in all three cases.

@@ -1,28 +1,52 @@
 #include "runtime/qt/display_text.h"
 
 #include <QFontMetrics>
+#include <QRegion>
 #include <QVariant>
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace zorabo {
 
 namespace {
 
-// Where the characters at `first` and at `end` of a one-line text start: the advances of
-// the characters before them, each on its own. Shaping the whole text would place them
+// A run of a one-line text that has to be repainted: where its first character starts and
+// where its last one ends, from the start of the text.
+struct ChangedRun {
+    int from = 0;
+    int to = 0;
+};
+
+// Whether the characters before `end` are as wide in both texts, so that what the texts
+// share just before `end` is drawn where it was. Measured as a whole: kerning next to a
+// changed character moves what follows it.
+bool keepsPlace(const QFontMetrics& metrics, const QString& before, const QString& after,
+                qsizetype end) {
+    return metrics.horizontalAdvance(before.left(end)) ==
+           metrics.horizontalAdvance(after.left(end));
+}
+
+// The runs before `end` where two texts of the same length differ. Changes are one run when
+// at most `minGap` lies between them, or when the text between them moved. Positions are the
+// advances of the characters, each on its own. Shaping the whole text would place them
 // within a pixel or two of that (kerning), which the margin around a change covers.
-std::pair<int, int> startsOf(const QFontMetrics& metrics, const QString& text, qsizetype first,
-                             qsizetype end) {
+std::vector<ChangedRun> changedRuns(const QFontMetrics& metrics, const QString& before,
+                                    const QString& after, qsizetype end, int minGap) {
+    std::vector<ChangedRun> runs;
     int x = 0;
-    int atFirst = 0;
     for (qsizetype i = 0; i < end; ++i) {
-        if (i == first) {
-            atFirst = x;
+        const int next = x + metrics.horizontalAdvance(after[i]);
+        if (before[i] != after[i]) {
+            if (runs.empty() || (x - runs.back().to > minGap &&
+                                 keepsPlace(metrics, before, after, i))) {
+                runs.push_back({x, next});
+            } else {
+                runs.back().to = next;
+            }
         }
-        x += metrics.horizontalAdvance(text[i]);
+        x = next;
     }
-    return {atFirst, x};
+    return runs;
 }
 
 // The width of the text a label shows, kept with the label: the next change needs it, and
@@ -47,9 +71,10 @@
 }
 
 // The area of the label where `before` and `after` differ, when everything else of the
-// text is drawn where it was; `after` is `width` wide.
-std::optional<QRect> changedArea(const QLabel& label, const QString& before, const QString& after,
-                                 int width) {
+// text is drawn where it was; `after` is `width` wide. Changes far apart are separate
+// rectangles of it.
+std::optional<QRegion> changedArea(const QLabel& label, const QString& before, const QString& after,
+                                   int width) {
     if (before.size() != after.size()) {
         return std::nullopt;
     }
@@ -58,10 +83,7 @@
     if ((beforeWidth ? *beforeWidth : metrics.horizontalAdvance(before)) != width) {
         return std::nullopt;
     }
-    qsizetype first = 0;
-    while (before[first] == after[first]) {
-        ++first;
-    }
+    // What follows the last change needs no measuring.
     qsizetype end = after.size();
     while (before[end - 1] == after[end - 1]) {
         --end;
@@ -76,11 +98,15 @@
     // A character's ink may reach beyond its advance, and the alignment rounds: a margin
     // of a character's average width on each side covers both.
     const int margin = metrics.averageCharWidth();
-    const auto [firstStart, endStart] = startsOf(metrics, after, first, end);
-    const int from = left + firstStart - margin;
-    const int to = left + endStart + margin;
-    return QRect(QPoint(from, contents.top()), QPoint(to, contents.bottom()))
-        .intersected(label.rect());
+    // Closer than two margins, the rectangles of two changes would meet anyway.
+    const int minGap = 2 * margin;
+    QRegion area;
+    for (const ChangedRun& run : changedRuns(metrics, before, after, end, minGap)) {
+        const int from = left + run.from - margin;
+        const int to = left + run.to + margin;
+        area += QRect(QPoint(from, contents.top()), QPoint(to, contents.bottom()));
+    }
+    return area.intersected(label.rect());
 }
 
 bool isOneLine(const QLabel& label, const QString& text) {
@@ -101,7 +127,7 @@
         return;
     }
     const int width = label.fontMetrics().horizontalAdvance(text);
-    const std::optional<QRect> changed = changedArea(label, before, text, width);
+    const std::optional<QRegion> changed = changedArea(label, before, text, width);
     label.setProperty(kShownWidth, QVariant::fromValue(ShownWidth{text, label.font(), width}));
     if (!changed || !label.updatesEnabled()) {
         label.setText(text);
